The gallery leaves a folder of PNG files and a separate PROGRAM.txt. To judge a layout fault, a reviewer has to find the picture's name in the text and then open that picture by hand, which is slow for a program with many windows.

Please have dialoggallery also write PROGRAM.html into OUTDIR. It should show every visited window's picture with its caption, size, the way the user opened it and its layout faults, followed by the dialogs not opened and the faults of the tour. Faults should stand out. PROGRAM.txt and the console summary must stay as they are.

The visitor saves a picture of each window and writes a block to `index` with the file name, the title, the size and the route, and then a `FAULT` line for each string that `CheckLayout` returns. The pictures and the findings therefore meet only through a file name inside a text file. Someone who reads a fault about a squashed control has to copy that name, open the PNG and go back to the text for the next one. What is missing is a view that puts both side by side.

I write an HTML page next to the text listing, because a browser shows local PNG files through relative links without any other tool. Replacing `PROGRAM.txt` would be the wrong trade: it is easy to search and compare, and a script may read it. The stream `page` therefore gets its own file, and each statement that writes to `index` keeps its text. I also leave the console summary alone, since it points to the text file and something may depend on its wording.

One alternative is to collect all entries in memory and write the page after the tour, which would allow a summary at the top. However, when `RunProgramTour` fails, `main` prints the error and returns 1 before it reaches the final loops, so a page built at the end would be missing exactly when a tour stops halfway. The present code flushes `index` after each window, and I do the same with `page`. After a failed tour the page lacks its closing tags, but browsers still render such a page, so the windows visited up to then remain readable.

Captions and routes need escaping. A route has the form "Record > Recording Options...", a sheet's page has a title such as "Recording Options > General", and fault lines quote the text of controls, which can hold `&` or `<`. The helper `Html` converts the string with `platform::ToQString` and calls Qt's `toHtmlEscaped`, which also escapes double quotes, so the result is safe in the `src` and `alt` attributes too. The page declares UTF-8, which matches what `toStdString` produces.

Take a window titled "Recording Options > General", 600 by 400, opened by "Record > Recording Options...", with one fault. Today the result is the PNG and a text block with the file name, "Recording Options > General (600x400)", the "opened by" line and one `FAULT` line. With the change that block is the same, and the page gains a heading "Recording Options &gt; General (600x400)" in its source, a paragraph "opened by: Record &gt; Recording Options...", the picture, and a red paragraph that starts with "FAULT". The browser displays both `&gt;` sequences as ">".

The image carries the widget's width as its `width` attribute. On a screen with two device pixels per pixel, `grab` gives a pixmap twice as wide as the widget, and without the attribute the browser would show the window at double size. With it, the 600-pixel window takes 600 CSS pixels in either case, and the height follows from the picture's proportions. The link holds the file name alone, without OUTDIR, so the folder can be moved or copied as a whole.

Entries from `missing` and `tourFaults` belong to no single window. If they simply followed the last picture, they would read as findings about that window, so they go under a heading of their own, "The tour". That heading appears only when at least one of the two vectors has an entry. Dialogs not opened get a different colour from faults, because the present code does not add them to `faults` either.

A test should run the tool for one program and check that the page has as many `img` elements as the text file has picture entries, that each `src` names a file in OUTDIR, and that a title with ">" arrives escaped. It should also check that every `FAULT` line of the text has its paragraph in the page. It still has to be checked whether the calling script treats unknown files in OUTDIR in any special way; an extra file is probably harmless there.

@@ -2,7 +2,8 @@
 // UsbQuorbel or USBDravo) and writes a PNG of every window it shows into
 // OUTDIR ("PROGRAM-<dialog id>-<caption>.png"), with "PROGRAM.txt" listing
 // each picture's caption, the way the user opened it and what the layout
-// check found. The program's settings go to a throwaway folder (the caller
+// check found, and "PROGRAM.html" showing the same with the pictures in
+// place. The program's settings go to a throwaway folder (the caller
 // sets XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR;
 // scripts/dialog-gallery does).
 #include <cstdio>
@@ -22,6 +23,27 @@
 #include "tools/dialogtour/Programs.h"
 #include "tools/dialogtour/Tour.h"
 
+namespace {
+
+// A text of the tour as the HTML page takes it.
+std::string Html(const std::string& text) { return platform::ToQString(text).toHtmlEscaped().toStdString(); }
+
+// A paragraph of the page; its kind ("route", "fault", "missing") is its
+// style class.
+std::string Paragraph(const std::string& kind, const std::string& text) {
+  return "<p class=\"" + kind + "\">" + Html(text) + "</p>\n";
+}
+
+// Writes the page up to its first window.
+void BeginPage(std::ostream& page, const std::string& program) {
+  page << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" << Html(program) << "</title>\n"
+       << "<style>\nbody { font-family: sans-serif; }\nimg { border: 1px solid #888; }\n"
+       << ".fault { color: #c00; }\n.missing { color: #a60; }\n</style>\n</head>\n<body>\n<h1>" << Html(program)
+       << "</h1>\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::cerr << "usage: dialoggallery USBVantix|UsbQuorbel|USBDravo OUTDIR\n";
@@ -37,17 +59,26 @@
   }
   platform::EnsureQtApplication(argc, argv);
   std::ofstream index(out / (program + ".txt"));
+  std::ofstream page(out / (program + ".html"));
+  BeginPage(page, program);
   int faults = 0;
   dialogtour::Tour::Visitor visit = [&](const dialogtour::Window& window) {
     const std::filesystem::path picture = out / (program + "-" + window.key + ".png");
     window.widget->grab().save(QString::fromStdString(picture.string()));
     index << picture.filename().string() << "\n  " << window.title << " (" << window.widget->width() << "x"
           << window.widget->height() << ")\n  opened by: " << window.route << "\n";
+    // The width keeps the window's size where the picture has more pixels.
+    page << "<h2>" << Html(window.title) << " (" << window.widget->width() << "x" << window.widget->height()
+         << ")</h2>\n" << Paragraph("route", "opened by: " + window.route) << "<p><img src=\""
+         << Html(picture.filename().string()) << "\" width=\"" << window.widget->width() << "\" alt=\""
+         << Html(window.title) << "\"></p>\n";
     for (const std::string& fault : dialogtour::CheckLayout(window.widget, window.pane ? QSize() : dialogtour::kLargestWindow)) {
       index << "  FAULT " << fault << "\n";
+      page << Paragraph("fault", "FAULT " + fault);
       ++faults;
     }
     index.flush();
+    page.flush();
   };
   const std::filesystem::path work = std::filesystem::path(platform::RuntimeFolder()) / ("gallery-" + program);
   std::filesystem::remove_all(work, ec);
@@ -59,8 +90,16 @@
     std::cerr << "dialoggallery: " << error << "\n";
     return 1;
   }
-  for (const std::string& m : missing) index << "NOT OPENED: dialog " << m << "\n";
-  for (const std::string& f : tourFaults) index << "FAULT tour: " << f << "\n";
+  if (!missing.empty() || !tourFaults.empty()) page << "<h2>The tour</h2>\n";
+  for (const std::string& m : missing) {
+    index << "NOT OPENED: dialog " << m << "\n";
+    page << Paragraph("missing", "NOT OPENED: dialog " + m);
+  }
+  for (const std::string& f : tourFaults) {
+    index << "FAULT tour: " << f << "\n";
+    page << Paragraph("fault", "FAULT tour: " + f);
+  }
+  page << "</body>\n</html>\n";
   faults += static_cast<int>(tourFaults.size());
   std::cout << program << ": pictures in " << out.string() << ", " << faults << " layout faults, "
             << missing.size() << " dialogs not opened (see " << (out / (program + ".txt")).string() << ")\n";
